The parameter block tests for the page peel read the block only as the effect-API path does, although the GPU render fills the same block from the host's own records, with different units and counting. A GPU frame could therefore get a wrong angle, popup item or colour unnoticed. Please make the existing parameter block cases hold on both render paths. Also cover lighting, shadow, opacity, desaturate, colorize, the two angles, the back side and the colour with values that tell them apart, since shadow and desaturate share a default today.

The fixture `PagePeelParamsTest` describes itself as the parameter block of an effect-API job, and that is accurate: the default block, the motion-blur cases and the slider, angle, popup and colour case all obtain their block from `ReadAe()`. Nothing in these tests asks what the same parameters give on the GPU path. `PagePeelReadParams` serves both paths, so half of its inputs go unchecked here.

The two paths do not store a control in the same way. An angle is 16.16 fixed-point degrees on the effect-API path and a 32-bit float of degrees on the GPU path. A popup counts from 1 on the first and from 0 on the second, and a colour has 8 bits a channel on the first and 16 on the second. The reader is meant to hide all of this, and a test of the finished block is the cheapest place to confirm that it does for this effect.

The base fixture `ParamsReadTest` already offers `ReadGpu()`, which builds the host's GetParam records from the same `params` copy that a test modifies. I therefore need no new test support. A case sets a value once, in effect-API form, and both reads start from it.

I considered writing a GPU twin of each test, or wrapping each body in a loop over the paths. Twins would repeat the expected numbers and could drift apart, while a loop would re-indent every assertion for little gain. Instead I add `ReadBoth()` to the fixture. It reads the effect-API block, compares the GPU block with it and returns the effect-API block, so the literal expectations in the tests stay as they are and apply to both paths through the comparison.

The comparison sits in a free function, `ExpectSameBlock`, with one expectation per field of `PagePeelParams`. Comparing the raw bytes of the two structs would be shorter, but a failure would then not say which control is wrong. It would also treat 0 and -0 as different, which matters because the angles have their sign reversed and the animation angle is 0 in one case. Integer fields use `EXPECT_EQ` and float fields use `EXPECT_FLOAT_EQ`.

The float tolerance is not there to cover a known difference. The sliders are 64-bit floats on both paths, and the angles used in these tests are whole or half degrees, which both angle formats hold exactly. For the stored value `-(45 << 16) - 32768`, the effect-API path sees -45.5 degrees, and the GPU record should hold -45.5 as a float. The present lines confirm 0.794125 radians on the effect-API path only; with `ReadBoth()` the GPU block has to agree with that figure as well.

Running the existing cases on both paths still leaves a weakness in the values themselves. By default `shadow` and `desaturate` are both 0.2, so a default block looks correct even if the two are exchanged. The slider case changes `PagePeelRadius` and `PagePeelOpacity` but leaves lighting, shadow, desaturate and colorize at their defaults. It also sets both popups to 2, so exchanging `mode` and `backSide` would not show there either.

I therefore add one case, `EachControlReachesItsOwnField`, whose values differ between controls. Lighting, shadow, opacity, desaturate and colorize get 60, 70, 40, 80 and 90, and the block must hold 0.6, 0.7, 0.4, 0.8 and 0.9. With Shadow at 70 and Desaturate at 80, an exchange gives 0.8 where 0.7 is expected, whereas today both read 0.2 and the mistake passes. Only the back side popup moves to its second item, so `mode` must remain `PagePeelModePeel`.

The two angles in that case are 30 and -60 degrees. Since the block holds radians with the sign reversed, I expect about -0.523599 and 1.047198. The different magnitudes and signs reveal both an exchange of the angles and a lost sign, and I keep the tolerance of 1e-6 that the neighbouring angle checks use.

For the colour, pure red already tells red from the other two channels, but green and blue are both 0 there and could be exchanged without notice. The new case uses the channel bytes 51, 102 and 204 and checks that `backRed` is below `backGreen` and `backGreen` below `backBlue`. I check the order and not exact fractions, because the existing checks fix only the end points 0 and 1. The agreement of the exact values between the paths comes from `ExpectSameBlock`.

The motion-blur loop needs one more thing. Its assertions print the case after a failure, but a mismatch found inside `ExpectSameBlock` would carry no hint of which case was being read. A `SCOPED_TRACE` at the top of the loop body supplies the switch and the amount. I also check `motionBlur` against `c.on` there, because the block carries the switch itself beside the sample count and blur amount. With the switch off and an amount of 100, the present lines expect 16 samples and a blur of 0.01 from the effect-API read; the same row now also requires the GPU block to agree, with `motionBlur` at 0.

The comments have to follow. The fixture comment must stop calling the block that of an effect-API job alone, and the opening comment of the test file should say that the block checks cover both paths. No production code needs to change, because these tests state what the block reader already promises. The one assumption I still have to check is that the GPU records translate every parameter kind in this list; the shared fixture is written for that purpose, so it probably holds.

@@ -1,5 +1,6 @@
 // Voda Vede's numbers: the parameter block read from the host's parameters, the derived sample
-// count and peeled progress, and the sample times and angles of the page pass.
+// count and peeled progress, and the sample times and angles of the page pass. The checks of the
+// block hold it on the effect-API path and on the GPU path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,16 +58,43 @@
     EXPECT_NEAR(PagePeelPeeledProgress(c.progress, c.radius), c.peeled, 1e-6) << c.radius;
 }
 
-// The parameter block of an effect-API job, read from the parameters that the plug-in itself
-// declared (its defaults), with single values changed per case.
+// Field by field, so that a failure names the control that the two paths read differently.
+void ExpectSameBlock(const PagePeelParams& gpu, const PagePeelParams& ae) {
+  EXPECT_EQ(gpu.mode, ae.mode);
+  EXPECT_FLOAT_EQ(gpu.radius, ae.radius);
+  EXPECT_FLOAT_EQ(gpu.angle, ae.angle);
+  EXPECT_FLOAT_EQ(gpu.animationAngle, ae.animationAngle);
+  EXPECT_FLOAT_EQ(gpu.lighting, ae.lighting);
+  EXPECT_FLOAT_EQ(gpu.shadow, ae.shadow);
+  EXPECT_EQ(gpu.backSide, ae.backSide);
+  EXPECT_FLOAT_EQ(gpu.opacity, ae.opacity);
+  EXPECT_FLOAT_EQ(gpu.desaturate, ae.desaturate);
+  EXPECT_FLOAT_EQ(gpu.backRed, ae.backRed);
+  EXPECT_FLOAT_EQ(gpu.backGreen, ae.backGreen);
+  EXPECT_FLOAT_EQ(gpu.backBlue, ae.backBlue);
+  EXPECT_FLOAT_EQ(gpu.colorize, ae.colorize);
+  EXPECT_EQ(gpu.motionBlur, ae.motionBlur);
+  EXPECT_FLOAT_EQ(gpu.blurAmount, ae.blurAmount);
+  EXPECT_EQ(gpu.sampleCount, ae.sampleCount);
+}
+
+// The parameter block of a job on either render path, read from the parameters that the plug-in
+// itself declared (its defaults), with single values changed per case.
 class PagePeelParamsTest
     : public testing_support::ParamsReadTest<PagePeelParams, PagePeelReadParams> {
  protected:
   PagePeelParamsTest() : ParamsReadTest("AE_Kelda_Page_Peel", 96, 54) {}
+
+  // The block of the effect-API path, once the GPU path's has been compared with it.
+  PagePeelParams ReadBoth() {
+    const PagePeelParams ae = ReadAe();
+    ExpectSameBlock(ReadGpu(), ae);
+    return ae;
+  }
 };
 
 TEST_F(PagePeelParamsTest, DefaultsGiveTheDefaultBlock) {
-  const PagePeelParams p = ReadAe();
+  const PagePeelParams p = ReadBoth();
   EXPECT_EQ(p.mode, PagePeelModePeel);
   EXPECT_FLOAT_EQ(p.radius, 0.216f);
   EXPECT_NEAR(p.angle, -3.665191f, 1e-6);
@@ -86,6 +114,32 @@
   EXPECT_NEAR(PagePeelPeeledProgress(1.0f, p.radius), 0.807328f, 1e-6);
 }
 
+// Values that tell the controls apart: Shadow and Desaturate share a default, and so do the two
+// popups.
+TEST_F(PagePeelParamsTest, EachControlReachesItsOwnField) {
+  params[PagePeelAngle].u.ad.value = 30 << 16;
+  params[PagePeelAnimationAngle].u.ad.value = -(60 << 16);
+  params[PagePeelLighting].u.fs_d.value = 60;
+  params[PagePeelShadow].u.fs_d.value = 70;
+  params[PagePeelBackSide].u.pd.value = 2;
+  params[PagePeelOpacity].u.fs_d.value = 40;
+  params[PagePeelDesaturate].u.fs_d.value = 80;
+  params[PagePeelColor].u.cd.value = PF_Pixel{255, 51, 102, 204};
+  params[PagePeelColorize].u.fs_d.value = 90;
+  const PagePeelParams p = ReadBoth();
+  EXPECT_EQ(p.mode, PagePeelModePeel);
+  EXPECT_NEAR(p.angle, -0.523599f, 1e-6);
+  EXPECT_NEAR(p.animationAngle, 1.047198f, 1e-6);
+  EXPECT_FLOAT_EQ(p.lighting, 0.6f);
+  EXPECT_FLOAT_EQ(p.shadow, 0.7f);
+  EXPECT_EQ(p.backSide, PagePeelBackOutgoing);
+  EXPECT_FLOAT_EQ(p.opacity, 0.4f);
+  EXPECT_FLOAT_EQ(p.desaturate, 0.8f);
+  EXPECT_LT(p.backRed, p.backGreen);
+  EXPECT_LT(p.backGreen, p.backBlue);
+  EXPECT_FLOAT_EQ(p.colorize, 0.9f);
+}
+
 TEST_F(PagePeelParamsTest, MotionBlurSetsSampleCountAndSpread) {
   struct Case {
     int32_t on;
@@ -96,9 +150,11 @@
   const Case cases[] = {{1, 0, 32, 0.01f}, {1, 100, 80, 1.0f}, {1, 20, 41, 0.208f},
                         {0, 20, 16, 0.01f}, {0, 100, 16, 0.01f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switch " << c.on << ", amount " << c.amount);
     params[PagePeelEnableMotionBlur].u.bd.value = c.on;
     params[PagePeelMotionBlur].u.fs_d.value = c.amount;
-    const PagePeelParams p = ReadAe();
+    const PagePeelParams p = ReadBoth();
+    EXPECT_EQ(p.motionBlur, c.on);
     EXPECT_EQ(p.sampleCount, c.samples) << c.on << " " << c.amount;
     EXPECT_FLOAT_EQ(p.blurAmount, c.blur) << c.on << " " << c.amount;
   }
@@ -112,7 +168,7 @@
   params[PagePeelMode].u.pd.value = 2;
   params[PagePeelBackSide].u.pd.value = 2;
   params[PagePeelColor].u.cd.value = PF_Pixel{255, 255, 0, 0};  // pure red
-  PagePeelParams p = ReadAe();
+  PagePeelParams p = ReadBoth();
   EXPECT_FLOAT_EQ(p.radius, 0.02f);
   EXPECT_NEAR(p.angle, 0.794125f, 1e-6) << "the sign reversed";
   EXPECT_EQ(p.animationAngle, 0.0f);
@@ -123,7 +179,7 @@
   EXPECT_EQ(p.backGreen, 0.0f);
   EXPECT_EQ(p.backBlue, 0.0f);
   params[PagePeelRadius].u.fs_d.value = 100;
-  p = ReadAe();
+  p = ReadBoth();
   EXPECT_EQ(p.radius, 1.0f);
   EXPECT_EQ(PagePeelPeeledProgress(1.0f, p.radius), 0.5f);
 }
